ConfirmPrivacy and HasConfirmPrivacy send any key to the helper, even one that a D-Bus string cannot hold, such as a key with an embedded NUL. Once Init has succeeded, such a key should give an error naming the method, so that no altered key is recorded or looked up.

Both privacy functions take a std::string_view and pass it straight to dc::MakeString inside the CallHelper argument list. A string_view can hold any bytes, but a D-Bus string has to be valid UTF-8 without NUL. For a key outside that set, the argument that is built cannot equal the key the caller gave. Nothing compares the two, so the request goes out with whatever MakeString made of the key. I have not checked whether that is a shortened string, a repaired one or an empty Variant.

A UTF-8 validator here would be one option, but it would duplicate rules that the conversion layer already has to respect. A search for NUL alone would miss malformed UTF-8. Reading the argument back with dc::ReadString and comparing it with the key covers both cases, however MakeString treats them, because an unreadable value gives nullopt and that also differs from the key. Both functions need the same check, so it belongs in one small function beside CallHelper.

Order matters. Calls made before Init are expected to answer "uninitialized connection", so the connection is asked for before the key is examined, and a bad key does not change that answer. CallHelper then fetches the connection again, which is a small price for keeping it unchanged. An empty key is a valid D-Bus string, so it still reaches the helper, which decides about it.

Take the three-byte key made of 'a', NUL and 'b'. At present ConfirmPrivacy calls the helper with an argument that cannot be that key, and returns success if the helper accepts it. With the check it returns "invalid key of ConfirmPrivacy: not a D-Bus string", and the helper is not called. The key "privacy-1" reads back equal and is sent as today. A test should pin down the refusal from both functions for a NUL key and for a key holding the lone byte 0xFF, plus the uninitialized error for such a key before Init.

@@ -40,6 +40,19 @@
   auto conn = HelperConn();
   if (!conn) return base::Fail(conn.error());
   return (*conn)->Call(kHelperName, kHelperPath, kHelperInterface, method, args);
+}
+
+// Calls a method whose one argument is a key. A D-Bus string is valid UTF-8 without NUL, so a key
+// that does not read back unchanged is refused: sent altered, it would stand for a different key.
+base::Result<std::vector<dc::Variant>> CallHelperWithKey(std::string_view method, std::string_view key) {
+  // Checked first, so that before Init a bad key gives the same error as any other.
+  if (auto conn = HelperConn(); !conn) return base::Fail(conn.error());
+  const dc::Variant arg = dc::MakeString(key);
+  // An argument that cannot be read at all gives nullopt, which differs from every key.
+  if (dc::ReadString(arg) != key) {
+    return base::Fail(fmt::format("invalid key of {}: not a D-Bus string", method));
+  }
+  return CallHelper(method, {arg});
 }
 
 // Joins the signatures of the values received: a string and a boolean read as (sb), an empty reply
@@ -110,14 +123,14 @@
 }
 
 base::Status ConfirmPrivacy(std::string_view key) {
-  auto reply = CallHelper("ConfirmPrivacy", {dc::MakeString(key)});
+  auto reply = CallHelperWithKey("ConfirmPrivacy", key);
   // Success means the call returned without an error; values in the reply are not examined.
   if (!reply) return base::Fail(reply.error());
   return {};
 }
 
 base::Result<bool> HasConfirmPrivacy(std::string_view key) {
-  return BoolReply("HasConfirmPrivacy", CallHelper("HasConfirmPrivacy", {dc::MakeString(key)}));
+  return BoolReply("HasConfirmPrivacy", CallHelperWithKey("HasConfirmPrivacy", key));
 }
 
 base::Status EnableDeveloperMode(const std::vector<uint8_t>& data) {
